The tests for the hosted-video and URL players only use videos that load on the next frame, start moving at once and never fail. Real videos are often slower than that, and some do not load. Please add coverage for these cases. A hosted link that takes time to load should still be opened and played once. A URL video should not count as paused while it loads or buffers, and a pause made during loading should hold. After a failed load there should be no frames, one reported error, and the next video should still load.

Both players sit on top of a streaming player, so most of what can go wrong in them is timing: what they ask for, and what they report, while the player underneath is not ready. The present tests stay on the easy side of that. Around the places I am going to touch, the hosted test ends at an exact position of 1000 ms, the pause test ends with a finished video, and the looping test plays straight through to frame 30. Each of those needs a video that loads promptly and runs without stalling.

The fake already supports the harder cases. Its script for a link has an open delay, a buffer delay, and a flag that makes the load fail with a given error text. So the need is only for tests that use these settings, and the players and the fake can stay as they are.

The main design question is how to time the checks. The fake counts a delay in frames of 1/32 second, and whether a wait of 0.5 seconds ends on frame 16 or on the one after it is a detail of the fake. A test that checks exactly there would be testing the fake and not the players. I therefore add one shared constant, `kWait`, set to 0.5, and check well inside the wait and well after it. For the URL player that means after 0.25 seconds and after 0.75 seconds. The constant's comment states this, so that nobody later moves a check onto the boundary.

For the hosted player, the property that matters is that `LoadAndPlay` can be called on every frame. With an open delay of 0.5 seconds I call it for two rounds of twelve frames. After the first round 0.375 seconds have passed, so the link is still loading and `IsPlaying` is false. After the second round 0.75 seconds have passed and it is true. The recorded calls must still be one open and one play. If `LoadAndPlay` retried until the video was moving, the list would grow during the first round, and `ElementsAre` would reject it.

For a URL video that is slow to load, I call `Play` and look after 0.25 seconds. `IsPaused` has to be false, because the user asked for playback, and `FrameCount` has to be 0, because the duration is still unknown. Then I pause while the load is still pending and run another 0.5 seconds. The count must now be 90, which is 3000 ms at the nominal 30 frames per second, while `Frame` stays at 0 and `IsPaused` is true. This catches a pause that is forgotten when the load completes.

Buffering is a separate state and deserves its own test. The streaming player documents `IsPlaying` as false while it buffers, so it would be an easy mistake to derive `IsPaused` from it. With a buffer delay of 0.5 seconds, that mistake would report a paused video 0.25 seconds after `Play`. The test expects `IsPlaying` and `IsPaused` to be false together at that moment, with the frame unchanged. After another 0.5 seconds the frame must have moved on and `IsPlaying` must be true.

The fake applies the buffer delay after each play start and after each seek, so I run the same checks twice: once from frame 0 after `Play`, and once from frame 45 after `SetFrame(45)`. A small lambda takes the expected frame and avoids writing the five checks out twice, and `SCOPED_TRACE` shows which of the two waits failed. For the later check I only require a frame greater than the starting one. About 0.25 seconds of movement is roughly seven frames, but pinning that number would bring back the boundary problem.

For the failing load I script the second video to fail with the text "no such video". After one frame the streaming player must have no video open, `FrameCount` must be 0, and `TakeEvents` must return a single `Error` event with that text. I read the event and leave `Error()` out, because `Error()` is described as the failure of the open video, and after a failed load no video is open.

The same test then sets the first URL on the same player and steps one frame, and the count must be 90. A failure that left something behind in the player would show up here. I leave out what `IsPaused` says when playback was requested before the load failed. The documented rules for `IsPaused` do not mention a failure, so a test would be inventing a rule.

The opening comment says that these tests check what the players ask of the streaming player. The new cases also check what the players report while a video is slow or fails to load, so that sentence has to be extended. The present checks keep their expectations, and each delay or failure is set inside the test that needs it, so the other tests still run with the scripts they have now.

@@ -1,5 +1,5 @@
 // The hosted-video and URL players are thin layers over a streaming player; these check what
-// they ask of it, on the fake.
+// they ask of it, on the fake, and what they report while a video is slow or fails to load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 const std::string kFirst = "https://videos.example.com/aula1.mp4";
 const std::string kSecond = "https://videos.example.com/aula2.mp4";
+
+// Seconds a slow video takes to load or to buffer. The tests look well before and well after the
+// wait ends, never on the frame where it does.
+constexpr double kWait = 0.5;
 
 struct Hosted : ::testing::Test {
     FakeVideoService service;
@@ -45,6 +49,21 @@
     // The extra step goes to loading; the other 32 play exactly 1000 ms.
     frames.Run(1.0 + Frames::kStep);
     EXPECT_EQ(streaming.PositionMs(), 1000);
+}
+
+TEST_F(Hosted, LoadAndPlayAsksOnceWhileASlowLinkLoads) {
+    service.Script(kFirst).openDelay = kWait;
+    hosted->SetLink(kFirst);
+    // Twelve frames are 0.375 seconds: the link is still loading after the first round and plays
+    // after the second.
+    for (const bool playing : {false, true}) {
+        for (int i = 0; i < 12; ++i) {
+            hosted->LoadAndPlay();
+            frames.Step();
+        }
+        EXPECT_EQ(streaming.IsPlaying(), playing);
+    }
+    EXPECT_THAT(streaming.calls, ElementsAre("Open " + kFirst, "Play"));
 }
 
 TEST_F(Hosted, AdvanceAfterACloseOpensTheNextLinkEvenWhenItIsTheSame) {
@@ -129,6 +148,42 @@
     EXPECT_TRUE(player->IsPaused()) << "an ended video counts as paused";
 }
 
+TEST_F(UrlPlayer, APauseDuringASlowLoadHolds) {
+    service.Script(kFirst).openDelay = kWait;
+    player->SetUrl(kFirst);
+    player->Play();
+    frames.Run(kWait / 2);
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_EQ(player->FrameCount(), 0);
+    // The load goes on after the pause: the count arrives, but the video must not start.
+    player->Pause();
+    frames.Run(kWait);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_EQ(player->FrameCount(), 90);
+    EXPECT_EQ(player->Frame(), 0);
+}
+
+TEST_F(UrlPlayer, BufferingHoldsTheFrameWithoutCountingAsPaused) {
+    service.Script(kFirst).bufferDelay = kWait;
+    player->SetUrl(kFirst);
+    frames.Step();
+    const auto expectWaitAt = [&](int64_t frame) {
+        SCOPED_TRACE(frame);
+        frames.Run(kWait / 2);
+        EXPECT_EQ(player->Frame(), frame);
+        EXPECT_FALSE(player->Streaming().IsPlaying());
+        EXPECT_FALSE(player->IsPaused());
+        frames.Run(kWait);
+        EXPECT_GT(player->Frame(), frame);
+        EXPECT_TRUE(player->Streaming().IsPlaying());
+    };
+    // The video buffers when it starts and again after a jump.
+    player->Play();
+    expectWaitAt(0);
+    player->SetFrame(45);
+    expectWaitAt(45);
+}
+
 TEST_F(UrlPlayer, ALoopingVideoKeepsPlaying) {
     player->SetLooping(true);
     player->SetUrl(kFirst);
@@ -140,4 +195,21 @@
     EXPECT_EQ(player->Frame(), 30);
 }
 
+TEST_F(UrlPlayer, AFailedLoadHasNoFramesAndTheNextUrlStillLoads) {
+    service.Script(kSecond).failOpen = true;
+    service.Script(kSecond).error = "no such video";
+    player->SetUrl(kSecond);
+    frames.Step();
+    EXPECT_FALSE(player->Streaming().HasVideoOpen());
+    EXPECT_EQ(player->FrameCount(), 0);
+    const auto events = player->Streaming().TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, VideoEvent::Kind::Error);
+    EXPECT_EQ(events[0].message, "no such video");
+
+    player->SetUrl(kFirst);
+    frames.Step();
+    EXPECT_EQ(player->FrameCount(), 90);
+}
+
 }  // namespace
